The family tests check the table of well-known families mostly through a few sample names. A repeated key, a family offered as its own substitute, a duplicate in a substitute list or a descent with the wrong sign could go unnoticed in any entry that is not a sample. The texts of the generic classes are not pinned, and the built-in family is checked for only two of the five classes. Please extend the tests so that these guarantees are checked for every table entry and every generic class, and cover substitutes for names outside the table. Library behaviour must not change.

The substitute cases compare whole lists for chosen names, and that is the right way to pin the order of preference. It says nothing about a row that nobody chose as a sample, though. A slip in one of the other table entries, such as a family listed twice, passes as long as the sampled names still give their expected lists.

The built-in families have a similar gap. The present checks state that `GenericFamily::Cursive` gives "Noto Serif" and `GenericFamily::Monospace` gives "Noto Sans Mono". If the row for `GenericFamily::Symbol` wrongly held "Noto Sans Mono", both checks would still pass. With `Serif`, `SansSerif` and `Symbol` stated next to them, that mistake fails at once, because `Symbol` is expected to give "Noto Sans". All five classes are then spelled out, including the two pairs that share a family.

The class names deserve a test of their own because the classification test relies on them. Comparing names gives readable failures, but it is only as strong as the names are distinct. If `genericFamilyName` returned "serif" for both `Serif` and `Cursive`, a cursive name classified as serif would look correct. The header documents the five texts, so I can state them literally: "serif", "sans-serif", "monospace", "cursive" and "symbol". Comparing enum values in the classification test would also close the hole, but it would lose the readable messages and still leave the texts unchecked.

For the substitutes I want rules that hold for each entry, not one expected list per entry. Writing out every list would copy the table into the test, and each deliberate change of a preference would then have to be made twice. Computing the expected list from `entry.substitutes` is no better, since the test would repeat the algorithm and could repeat its mistakes. The header promises three properties that are independent of the data: the list has no duplicates, it leaves the name itself out of the entry's substitutes, and it includes the built-in family of the name's class.

Each property has a simple check. Putting the list into a `std::set` and comparing sizes finds duplicates, and `unique.count(bundled)` must be 1. I check that the built-in family is present, not that it is last, because an entry may already have it among its own substitutes, in which case removing duplicates could leave it earlier in the list. For the self-reference I compare `normaliseFamily(family)` with `entry.key`, since the substitutes are written with capitals and the keys are normalised.

There is one exception to the self-reference rule. If an entry were itself a built-in family, the final step of the list could legitimately name it again, because the header excludes the name only from the entry's substitutes. The check therefore skips a family equal to `bundled`. That keeps the test from forbidding something the interface allows, and every other family in the list is still compared with the key.

Names outside the table need two small cases beside the samples. "Zzyzx" has no known word, so it counts as sans-serif and its list is just "Noto Sans". " HANDWRITING  pro " is cursive through its first word and gives just "Noto Serif", which also shows that capitals and extra blanks do not disturb the result. Today neither input is among the substitute cases. Both are invented names, so it is very unlikely that the table will ever gain an entry for them.

The lookup test takes each entry in turn and asks for its key with blanks around it. The answer must not be null and must carry the same key, which pins the normalisation promised for `familyEquivalent`. The test also collects the keys in a set, because a repeated key would probably make the later entry unreachable, and comparing the found key alone would not reveal that. `knownLineMetrics(entry.key)` must then equal `entry.metrics`, including the case where no metrics are recorded and both sides are empty. A name without an entry, "Unheard Of", must give `nullptr`.

Where metrics are recorded, I also require a positive ascent and a positive descent. Font files commonly store the descender as a negative number, so a value copied with its sign is an easy mistake to make. `LineMetrics` describes descent as a positive distance below the baseline, so a recorded value of -0.2 would be wrong, and the new check rejects it. I leave the line gap alone, because the description of `LineMetrics` does not promise a sign for it.

I do not compare `entry.generic` with `classifyFamily(entry.key)`. The two probably agree, but the interface does not say so, and a test should not invent that rule. Failures inside the loops print `entry.key`, so a bad row can be found without a debugger. The only other need is the standard `<set>` and `<string>` headers, which the test should include itself instead of relying on other headers for them.

@@ -1,12 +1,26 @@
 // Family classification, substitute candidates, table metrics and scripts.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "brisle/typeset/fonts/family_equivalents.h"
 #include "brisle/typeset/fonts/scripts.h"
 
 namespace brisle::typeset {
 namespace {
+
+// ClassifyFamily below compares classes by these names, so two classes with the same name would
+// hide a wrong answer there.
+TEST(FamilyEquivalents, GenericFamilyName) {
+  using G = GenericFamily;
+  EXPECT_EQ(genericFamilyName(G::Serif), "serif");
+  EXPECT_EQ(genericFamilyName(G::SansSerif), "sans-serif");
+  EXPECT_EQ(genericFamilyName(G::Monospace), "monospace");
+  EXPECT_EQ(genericFamilyName(G::Cursive), "cursive");
+  EXPECT_EQ(genericFamilyName(G::Symbol), "symbol");
+}
 
 // Names are matched by words, whatever their case and spacing: "Pi Font" is a symbol font but
 // "Pinyin" is not, and "Book Antiqua" is serif while "Bookman" is not. More telling words win, so
@@ -63,9 +77,30 @@
       {"Brush Script MT", {"Brush Script Std", "Noto Serif"}},
       {"Wingdings", {"Noto Sans"}},
       {"Fira Code", {"Noto Sans Mono"}},
+      // Invented names, so only their class decides.
+      {"Zzyzx", {"Noto Sans"}},
+      {" HANDWRITING  pro ", {"Noto Serif"}},
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(substituteFamilies(name), expected) << name;
+}
+
+// Rules for every entry of the table, whatever its substitutes are: no family is listed twice, the
+// built-in family of the class is there, and the entry is not offered as its own substitute.
+TEST(FamilyEquivalents, SubstituteFamiliesOfEveryEntry) {
+  for (const auto& entry : FAMILY_EQUIVALENTS) {
+    const std::vector<std::string> families = substituteFamilies(entry.key);
+    const std::set<std::string> unique(families.begin(), families.end());
+    const std::string bundled(genericBundledFamily(classifyFamily(entry.key)));
+    EXPECT_EQ(unique.size(), families.size()) << entry.key;
+    EXPECT_EQ(unique.count(bundled), 1u) << entry.key;
+    for (const auto& family : families) {
+      // A built-in family may still stand for its own class.
+      if (family != bundled) {
+        EXPECT_NE(normaliseFamily(family), entry.key) << entry.key;
+      }
+    }
+  }
 }
 
 TEST(FamilyEquivalents, KnownLineMetricsAndTableShape) {
@@ -81,6 +116,10 @@
     // here.
     EXPECT_EQ(normaliseFamily(entry.key), entry.key);
   }
+  EXPECT_EQ(genericBundledFamily(GenericFamily::Serif), "Noto Serif");
+  EXPECT_EQ(genericBundledFamily(GenericFamily::SansSerif), "Noto Sans");
+  // Symbol shares the sans-serif family, as Cursive shares the serif one.
+  EXPECT_EQ(genericBundledFamily(GenericFamily::Symbol), "Noto Sans");
   EXPECT_EQ(genericBundledFamily(GenericFamily::Cursive), "Noto Serif");
   EXPECT_EQ(genericBundledFamily(GenericFamily::Monospace), "Noto Sans Mono");
   EXPECT_EQ(scriptFallbacks("Kana"),
@@ -88,6 +127,24 @@
   // Han characters alone get no fallback family, so callers must handle an empty list.
   EXPECT_TRUE(scriptFallbacks("Hani").empty());
   EXPECT_EQ(normaliseFamily("  Noto\t Sans\n JP  "), "noto sans jp");
+}
+
+// Every entry can be reached by its key, and no key occurs twice.
+TEST(FamilyEquivalents, LookUpEveryEntry) {
+  std::set<std::string_view> keys;
+  for (const auto& entry : FAMILY_EQUIVALENTS) {
+    EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+    const FamilyEquivalent* found = familyEquivalent("  " + std::string(entry.key) + " ");
+    ASSERT_NE(found, nullptr) << entry.key;
+    EXPECT_EQ(found->key, entry.key);
+    EXPECT_EQ(knownLineMetrics(entry.key), entry.metrics) << entry.key;
+    if (entry.metrics) {
+      // The descent is a distance below the baseline, not a negative position.
+      EXPECT_GT(entry.metrics->ascent, 0) << entry.key;
+      EXPECT_GT(entry.metrics->descent, 0) << entry.key;
+    }
+  }
+  EXPECT_EQ(familyEquivalent("Unheard Of"), nullptr);
 }
 
 // The codes are ISO 15924 ones, where Zyyy means common and Zinh inherited. Zyyy is also the
